The body test for the notifier's message cuts the headers away and never checks which transfer encoding they declare. A base64 body announced as 7bit would pass, although a mail reader would show it as gibberish. The long ASCII body is also checked only on its first 76 base64 characters, so a fault on a later line goes unnoticed.

The test should confirm that the declared encoding matches the form of each body it builds. Both base64 bodies should be decoded in full, with the line length and line ends checked throughout.

The body test builds a message, finds the first blank line and returns only what follows it. Everything before that point is dropped inside the `body_of` lambda, so no assertion there touches the headers. That is a real gap, because the form of the body means little without `Content-Transfer-Encoding`. A reader does not guess that a body is base64; it relies on that header. If `build_message` chose base64 for the body but still wrote 7bit in the header, each present expectation in this test would hold.

The second weakness is the long ASCII body. The test takes `substr(0, 76)` of the result, decodes it and compares it with the first 57 letters. The body is 1200 letters, which makes 1600 base64 characters, so 1524 of them are never examined. The accented case does decode its whole body, but that text is 23 bytes after its line break becomes CR LF, which gives 32 base64 characters and so fits on one line. No case therefore checks that a base64 body spanning several lines is joined correctly from one line to the next.

For the header, I let `body_of` take the expected encoding as a second argument and check it before returning the body. The alternative is a separate test that builds the same three messages again and looks only at the headers. I prefer the argument, because each call then states the body and its declared encoding together, and a later case cannot leave the encoding out. The declaration in `Mail_Message.h` documents `Content-Transfer-Encoding` as the last header, so the check can require the text before the blank line to end with it. Including the preceding CR LF in the expected text means that the match is a complete header line and not the tail of some other one.

For the body, the accented case already has a loop that joins lines, but it advances in steps of 78. That assumes full lines of 76 characters plus a line end, and it is written inline for one case. I move the job into a helper, `decode_body`, which searches for each CR LF and continues right after it. A line shorter than 76 characters in the middle would then not misalign the rest, and both base64 cases can share the same checks. The helper sits beside `decode_words`, which does the comparable work for headers.

The strictness of the present loop has to survive the move. Today a missing final line end makes the length check fail, because `find` returns `npos`. In the helper I report that case explicitly with `ADD_FAILURE` and leave the loop, since there is no next position to continue from. The limit of 76 characters stays. It becomes an `EXPECT_LE`, because an `ASSERT` macro cannot be used in a function that returns a string.

With the input `"Temperatura: 41 °C\nok"`, the present lines check the line length and compare the decoded text with the CR LF form. The new lines do the same through the helper and also require `Content-Transfer-Encoding: base64` as the last header. With the 1200 letters, the present lines compare 57 of them. The new lines walk 21 lines of 76 characters and a last one of 4, assuming the encoder fills its lines, and compare all 1200 letters. A letter lost on the second line passes today and fails afterwards.

The seven-bit case keeps its expected text unchanged and gains the expectation `7bit`. It still goes through no decoder, so a body that was wrongly encoded would show up directly in the comparison. On a header mismatch I print the header block, so that the failure shows what was declared.

The comment above the decoders says that bodies are decoded directly and that line breaks must be taken out first. With the helper in place it should name `decode_body` for base64 bodies, so I update it, and the summary at the top of the file mentions the declared encoding. I add no case for the exact line length at which ASCII text switches to base64, because the header comment only speaks of short lines and a guessed number would pin something undocumented.

@@ -1,5 +1,6 @@
-// Building the notifier's message: header encoding and body forms, checked on the text itself
-// (a mail reader would forgive some faults that other readers do not).
+// Building the notifier's message: header encoding, body forms and the transfer encoding declared
+// for them, checked on the text itself (a mail reader would forgive some faults that other readers
+// do not).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Checks relay::mail::header and build_message by undoing their encoding with small decoders
 // written here, so a fault in the encoder is not hidden by a matching one in a shared decoder.
 // Header lines go through decode_words, which splits them into encoded words and passes each
-// through base64_decode and whole_utf8; bodies are cut from the built message and decoded
-// directly. base64_decode expects bare base64, so line breaks must be taken out first.
+// through base64_decode and whole_utf8; base64 bodies are cut from the built message and go
+// through decode_body. base64_decode expects bare base64, so both take the line breaks out first.
 std::string base64_decode(const std::string& text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,6 +81,23 @@
     return decoded;
 }
 
+// The decoded bytes of a base64 body, checking that each line has at most 76 characters and its
+// own line end, the last one too.
+std::string decode_body(const std::string& body) {
+    std::string joined;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t end = body.find("\r\n", i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << body.substr(i);
+            break;
+        }
+        EXPECT_LE(end - i, 76u);
+        joined += body.substr(i, end - i);
+        i = end + 2;
+    }
+    return base64_decode(joined);
+}
+
 TEST(MailMessage, HeadersAreKeptOrEncodedWordByWord) {
     struct Case {
         std::string value;
@@ -118,28 +136,24 @@
 
 TEST(MailMessage, BodyGoesAsSevenBitOrBase64WithCrlfLines) {
     const std::tm t{};
-    const auto body_of = [&](const std::string& body) {
+    const auto body_of = [&](const std::string& body, const std::string& encoding) {
         const std::string message =
             relay::mail::build_message({"s", "a@b.c", "d@e.f", body}, t, "<id@b.c>");
-        // The first blank line ends the headers; the 4 steps over its two line ends.
-        return message.substr(message.find("\r\n\r\n") + 4);
+        // The first blank line ends the headers, and the transfer encoding is the last of them.
+        const std::size_t blank = message.find("\r\n\r\n");
+        const std::string head = message.substr(0, blank);
+        EXPECT_TRUE(head.ends_with("\r\nContent-Transfer-Encoding: " + encoding)) << head;
+        // The 4 steps over the two line ends.
+        return message.substr(blank + 4);
     };
-    EXPECT_EQ(body_of("um\ndois\r\ntres\rquatro"), "um\r\ndois\r\ntres\r\nquatro");
+    EXPECT_EQ(body_of("um\ndois\r\ntres\rquatro", "7bit"), "um\r\ndois\r\ntres\r\nquatro");
 
-    const std::string accented = body_of("Temperatura: 41 °C\nok");
-    std::string joined;
-    // A full line is 76 characters and its line end two, hence steps of 78. The last line needs
-    // its line end as well, or the length check fails.
-    for (std::size_t i = 0; i < accented.size(); i += 78) {
-        ASSERT_LE(accented.find("\r\n", i) - i, 76u);
-        joined += accented.substr(i, accented.find("\r\n", i) - i);
-    }
-    EXPECT_EQ(base64_decode(joined), "Temperatura: 41 °C\r\nok");
+    EXPECT_EQ(decode_body(body_of("Temperatura: 41 °C\nok", "base64")),
+              "Temperatura: 41 °C\r\nok");
 
+    // Plain ASCII, but too long for one mail line, so it goes as base64 too, over many lines.
     const std::string long_line(1200, 'x');
-    // Plain ASCII, but too long for one mail line, so it goes as base64 too. The first 76
-    // characters carry 57 bytes.
-    EXPECT_EQ(base64_decode(body_of(long_line).substr(0, 76)), long_line.substr(0, 57));
+    EXPECT_EQ(decode_body(body_of(long_line, "base64")), long_line);
 }
 
 }  // namespace
